The assessment-unit window shows calculated shares in the "Reiknað" row, but nothing tells the clerk when an entered share disagrees with its calculated one. The three calculated boxes do not say which share each one holds either, so a wrong lot, structure or property share is easily overlooked.

Each calculated box should have a tooltip naming its share. When an entered share differs from it at two decimals, the calculated box should turn bold, and a line below the row should give the share's caption and the signed difference. The marking should follow every change of either value, and an empty box should count as no difference. Nothing is blocked or asked.

The window already holds both halves of the comparison. LodPros, MhlPros and fastpros are the entered shares, and rLodPros, rMhlPros and rfastpros are the calculated ones, which the loop after their creation makes read-only and takes out of the tab order. The present lines build these boxes and lay them out, but nothing in them relates one set to the other. The clerk has to compare the numbers by eye, across different rows of the grid.

The comparison is harder than it needs to be because the calculated boxes are anonymous. They share the single caption "Reiknað", and hlutfall is called for them without a tip, so even hovering does not tell which box is the lot share. A tooltip on each of the three boxes is the smallest remedy. It also keeps the row as compact as it is, whereas a caption beside each box would be one more thing to hide wherever the boxes themselves are hidden.

For the comparison I pair each entered box with its calculated box and with the caption the clerk already sees. The captions "Lóða%", "Mhl%" and "Fasteign%" then appear in two places, in the grid and in the difference text, so I make them constants and use those for both. "Heildarhús%" stays as it is, because HusPros has no calculated counterpart among these boxes.

The difference is the entered value minus the calculated value, rounded to two decimals. An exact comparison of doubles would mark a share entered as 33,33 against a calculated 33,3333, which is only rounding. Two decimals is my judgement of what matters for a percentage, and the figure sits in one function, so it is easy to change. Rounding before the text is built also means that the text cannot show floating-point noise, and that a marked share never reads as a difference of zero.

An empty box must not count as zero. Value() returns 0 for an empty FpDoubleSingle, so a plain subtraction would report a new unit with an entered lot share of 12,5 as 12,5 too high before anything has been calculated. HasValue() tells the two states apart, and the difference is 0 while either side is empty. A calculated box that really holds 0 still counts as a value and is compared. Whether the server ever sends 0 to mean "not calculated" still has to be checked.

Take LodPros at 12,5 and rLodPros at 10. Today both numbers simply stand in their boxes. With the new lines the rounded difference is 2.5, rLodPros turns bold and the line below reads "Frávik: Lóða% +2,5". If MhlPros is 40 while rMhlPros is 41,25, the line continues with "; Mhl% -1,25". I separate the entries with a semicolon because the decimal mark is normally a comma, and a comma in both roles would be hard to read.

Now take MhlPros at 33,33 and rMhlPros at 33,3333. The raw difference is about -0.0033, which rounds to zero at two decimals, so the box keeps its normal weight and contributes nothing to the line. When no share differs, the caption is an empty string and the line stays blank. For the amount I use the calculated box's own format() on the absolute difference and write the sign myself, so the number follows the same decimal mark as the boxes, and a plus sign is shown explicitly.

The marking hangs on the Change signal of all six boxes. EditBase raises Change whenever the text changes, by code or by the user, so the marking follows both typing and whatever fills the window from the register. Connecting only the entered boxes would leave the result dependent on the order in which that loading code writes its fields. While a unit is being loaded, the line may briefly describe a half-filled window, but the last Change settles it. Each signal recomputes all three pairs, which is trivial work and avoids keeping state per pair.

GjaldFl_Change, connected just above, probably goes through raiseAsCommand because its handler asks the register for a name. The comparison sends no request and only reads values that the window already holds, so a plain lambda is enough. I give the connections the difference label as their context object, so they end together with the widget that the lambda writes to.

I considered a message box or a refusal when the clerk confirms with a differing share, and decided against both. A deviation can be legitimate, for example when a deed fixes the share, and a question on each save would interrupt routine work. It would also change what the confirm button does for code that drives the window. Bold type plus a line of text informs without deciding. I prefer bold to a colour because it does not depend on the palette, and the text names the share in any case.

The difference label can be a local variable of build(), since only the lambda and the layout need it. It still gets an object name like the other controls, so it can be looked up by that name. It takes a grid row of its own under the calculated boxes and spans the same three columns, which leaves room for all three differences at once. The cost is one line of height in the window even while the label is blank. The boxes keep their names and their values, and the marking only reads those values.

A test should set LodPros and rLodPros to 12,5 and 10, then check the bold font and the exact caption, and then set them equal and check that both signs disappear. It should do this in both orders of writing, since either side may arrive last. Further cases worth pinning down are a negative difference, two differing shares in one caption, 33,33 against 33,3333 staying unmarked, and an empty calculated box staying unmarked whatever is entered. The three new tooltips deserve a simple check as well.

@@ -20,9 +20,13 @@
 #include "vbcontrols.h"
 #include "velja.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace properties {
 
@@ -33,6 +37,10 @@
 
 const QString kMynda = QStringLiteral("Mynda matseiningu");
 const QString kOnumerud = QStringLiteral("0000000");
+// The shares' captions, in the window and in the line that tells their differences.
+const QString kLodaPros = QStringLiteral("Lóða%");
+const QString kMhlPros = QStringLiteral("Mhl%");
+const QString kFasteignPros = QStringLiteral("Fasteign%");
 
 FpDoubleSingle* hlutfall(QWidget* on, const char* name, const QString& tip = {}) {
     auto* f = named(new FpDoubleSingle(on), QString::fromUtf8(name));
@@ -40,6 +48,39 @@
     f->setMaxValue(999);
     if (!tip.isEmpty()) setToolTipText(f, tip);
     return f;
+}
+
+// An entered share and the calculated one it is compared with.
+struct HlutfallsPar {
+    QString heiti;
+    FpDoubleSingle* skrad;
+    FpDoubleSingle* reiknad;
+};
+
+// The entered share less the calculated one, to two decimals; 0 while either box is empty.
+double fravik(const HlutfallsPar& par) {
+    if (!par.skrad->HasValue() || !par.reiknad->HasValue()) return 0;
+    return std::round((par.skrad->Value() - par.reiknad->Value()) * 100) / 100;
+}
+
+// "Lóða% +2,5" where the entered share is the higher one, "Lóða% -2,5" where it is the lower.
+QString fraviksTexti(const HlutfallsPar& par, double munur) {
+    const QString formerki = munur > 0 ? QStringLiteral(" +") : QStringLiteral(" -");
+    return par.heiti + formerki + par.reiknad->format(std::abs(munur));
+}
+
+// Shows the calculated shares that the entered ones differ from in bold, and the differences in the label.
+void merkjaFravik(const QList<HlutfallsPar>& por, VbLabel* texti) {
+    QStringList munir;
+    for (const HlutfallsPar& par : por) {
+        const double munur = fravik(par);
+        QFont letur = par.reiknad->font();
+        letur.setBold(munur != 0);
+        par.reiknad->setFont(letur);
+        if (munur != 0) munir.append(fraviksTexti(par, munur));
+    }
+    if (munir.isEmpty()) texti->setCaption(QString());
+    else texti->setCaption(QStringLiteral("Frávik: ") + munir.join(QStringLiteral("; ")));
 }
 
 FpMask* maskField(QWidget* on, const char* name, const QString& mask, const QString& tip) {
@@ -126,9 +167,11 @@
     HusPros = hlutfall(this, "HusPros");
     fastpros = hlutfall(this, "fastpros");
     Label13 = named(new VbLabel(QStringLiteral("Reiknað"), this), QStringLiteral("Label13"));
-    rLodPros = hlutfall(this, "rLodPros");
-    rMhlPros = hlutfall(this, "rMhlPros");
-    rfastpros = hlutfall(this, "rfastpros");
+    rLodPros = hlutfall(this, "rLodPros", QStringLiteral("Reiknaður eignarhlutur í lóð"));
+    rMhlPros = hlutfall(this, "rMhlPros", QStringLiteral("Reiknaður eignarhlutur í matshluta"));
+    rfastpros = hlutfall(this, "rfastpros", QStringLiteral("Reiknaður eignarhlutur í fasteign"));
+    auto* labFravik = named(new VbLabel(QString(), this), QStringLiteral("labFravik"));
+    setToolTipText(labFravik, QStringLiteral("Munur á skráðum og reiknuðum eignarhlutum"));
     for (FpEdit* r : {rLodPros, rMhlPros, rfastpros}) {
         r->setControlType(1);
         setTabStop(r, false);
@@ -199,17 +242,19 @@
     g->addWidget(GerdRammi, row, 0, 1, 2);
     pair(QStringLiteral("Skjal númer"), SkjalNr, 2);
     ++row;
-    pair(QStringLiteral("Lóða%"), LodPros, 0);
-    pair(QStringLiteral("Mhl%"), MhlPros, 2);
+    pair(kLodaPros, LodPros, 0);
+    pair(kMhlPros, MhlPros, 2);
     ++row;
     pair(QStringLiteral("Heildarhús%"), HusPros, 0);
-    pair(QStringLiteral("Fasteign%"), fastpros, 2);
+    pair(kFasteignPros, fastpros, 2);
     ++row;
     auto* reiknad = new QHBoxLayout;
     for (QWidget* w : {static_cast<QWidget*>(rLodPros), static_cast<QWidget*>(rMhlPros), static_cast<QWidget*>(rfastpros)})
         reiknad->addWidget(w);
     g->addWidget(Label13, row, 0);
     g->addLayout(reiknad, row, 1, 1, 3);
+    ++row;
+    g->addWidget(labFravik, row, 1, 1, 3);
     ++row;
     pair(QStringLiteral("Skoð-dags"), DagsTexti, 0);
     pair(QStringLiteral("Heimild"), HeimTexti, 2);
@@ -237,6 +282,16 @@
     connect(NotKodi, &EditBase::KeyPress, this, &FastMynd::NotKodi_KeyPress);
     connect(NotKodi, &EditBase::LostFocus, this, &FastMynd::NotKodi_LostFocus);
     connect(GjaldFl, &EditBase::Change, this, &FastMynd::GjaldFl_Change);
+
+    // Either side of a pair may be written last, by the clerk or by the code that fills the window.
+    const QList<HlutfallsPar> por = {{kLodaPros, LodPros, rLodPros},
+                                     {kMhlPros, MhlPros, rMhlPros},
+                                     {kFasteignPros, fastpros, rfastpros}};
+    auto merkja = [por, labFravik] { merkjaFravik(por, labFravik); };
+    for (const HlutfallsPar& par : por) {
+        connect(par.skrad, &EditBase::Change, labFravik, merkja);
+        connect(par.reiknad, &EditBase::Change, labFravik, merkja);
+    }
 }
 
 void FastMynd::Form_Load() {
